The flash binding tests check the result and the text of a refused library setting, but not that the sequence stops there. A preparation that went on pushing settings after a refusal, or a flash that still started, would pass as long as the first error was kept. We want the refusal tests to show that the earlier settings arrived in their order and that nothing later reached the library. This should hold for each refused setting of a serial device, for a HID device's refused interface, and for the full flash sequence with its RS-232 settings refused.

The refusal cases for a serial device make the fake library refuse one setting per round. They then compare the result, the step code from the flash process and the error text, first through the helper and then through the facade. None of these checks looks at the calls the library received. The result, the step and the text all describe the first failure, so they stay correct even if the code remembers that failure and carries on with the remaining settings.

The same gap exists in two other places. The HID test refuses `CFS_INTERFACE` and reads only the return value and the text. The second flash in the whole-sequence test refuses `CFS_WIN32_232_SETTINGS` and checks for false, step 7 and the text, but it never asks whether `FlashScanner` was called anyway. That last one matters most, because flashing after a refused port setting is exactly what the refusal should prevent.

The fixture already has what is needed to observe this. `clearCalls` empties the fake's record, and `settingCalls` returns the record without `Create` and `Destroy`. The expected order for a serial device is also already written out, as a literal list in the push-order test. I want the refusal cases to be measured against that same list, so I move it into a fixture function that takes the port path. The push-order test then compares with exactly the same strings as before. A second copy of the list could drift away from the first one.

The comparison itself becomes one fixture function that takes the complete sequence and the index of the refused entry. It requires the entries before that index to be present in order, and it requires every entry after it to be absent. It also allows at most one call beyond the earlier ones, so repeating the refused setting fails too.

I deliberately do not require the refused call itself to appear in the record. Whether the fake notes a call before or after it decides to refuse is the fake's own business, and it still has to be checked if anyone wants to rely on it. Checking for later entries by their text avoids that question. A bare size limit would not be enough: if the fake leaves out refused calls, one later push would fit within the limit unnoticed.

The serial cases stand in the same order as the pushes: logging, callback, interface, protocol file, port name, RS-232 block, init string. The index of a case is therefore the index of its refused entry, and the loop can count instead of carrying another column in the table. That makes the order of the table significant, so a comment has to say so. A case inserted out of order would fail on the earlier entries rather than pass silently.

Take the `CFS_INTERFACE` case, which has index 2. Today it passes if the result is 1, the step is 2 and the text names `setInterface`, even if the library also received `Set 5 proto.txt size 18`. With the new check, the record must begin with `Set 3 1,fl.log,1 size 24` and `Set 1 callback`, and a `Set 5` entry fails the test. For the init string, index 6, there is no later entry, so the check covers the six earlier pushes and the limit on extra calls.

In the whole-sequence test the RS-232 block has index 4 and `FlashScanner f.mocf` has index 5. The record must be cleared before the second flash, because otherwise the first successful run would still supply a `FlashScanner` entry and the check would fail for the wrong reason. For the HID device the callback comes first and the interface second, so the refused index is 1, and the port path and the init-string request must both be missing. The path is expected in upper case, since that is how a HID path is handed on.

The helper and the facade each run their own preparation within one round, so the record has to be emptied before each of them. Both are checked by the same function, and a failure would report the same line for either. A trace message for the facade's half tells them apart.

No existing expectation is removed or loosened, and only the tests change. The header describes the pushes as a fixed sequence whose step code tells which one failed, so I expect the library code to stop at the first refusal already. If a later change turns the chain into one that runs to its end and reports the first error, these checks are the ones that should fail.

@@ -49,6 +49,33 @@
             if (call != "Create" && call != "Destroy")
                 calls.push_back(call);
         return calls;
+    }
+    // Every push of a serial device's preparation with fullTemplate at 9600 baud, in order. The
+    // sizes in Set 4 and Set 5 are wide-character byte counts without a terminator. For example,
+    // the 8-character path \\.\com3 gives "size 16", and proto.txt with 9 characters "size 18".
+    static std::vector<std::string> serialPreparation(const std::string& port)
+    {
+        return {
+            "Set 3 1,fl.log,1 size 24",
+            "Set 1 callback",
+            "Set 7 0",
+            "Set 5 proto.txt size 18",
+            "Set 4 " + port + " size " + std::to_string(2 * port.size()),
+            "Set 8 9600 size 56",
+            "Get 6",
+        };
+    }
+    // The calls since clearCalls are those of `sequence` before the index `refused`, and none
+    // after it. Whether the fake records the refused call itself is left open.
+    void expectStoppedAt(const std::vector<std::string>& sequence, std::size_t refused)
+    {
+        const std::vector<std::string> calls = settingCalls();
+        ASSERT_GE(calls.size(), refused);
+        EXPECT_LE(calls.size(), refused + 1);
+        EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + refused),
+                  std::vector<std::string>(sequence.begin(), sequence.begin() + refused));
+        for (std::size_t i = refused + 1; i < sequence.size(); ++i)
+            EXPECT_EQ(std::count(calls.begin(), calls.end(), sequence[i]), 0) << sequence[i] << " after the refusal";
     }
     // Starts from the fixture's template for this flash type and adds log type, level and file,
     // plus a protocol file. intialize therefore also pushes Set 3 and Set 5. The texts
@@ -89,19 +116,7 @@
     // pushed.
     clearCalls();
     ASSERT_EQ(updater.intialize(&m_connection, fullTemplate(serial->product->flashType)), 0) << lastErrorOf(updater);
-    // The sizes in Set 4 are wide-character byte counts without a terminator. For example, a name
-    // like com3 gives the 8-character path \\.\com3 and "size 16". proto.txt has 9 characters and
-    // gives "size 18".
-    const std::string port = "\\\\.\\" + lowered;
-    EXPECT_EQ(settingCalls(), (std::vector<std::string>{
-                                  "Set 3 1,fl.log,1 size 24",
-                                  "Set 1 callback",
-                                  "Set 7 0",
-                                  "Set 5 proto.txt size 18",
-                                  "Set 4 " + port + " size " + std::to_string(2 * port.size()),
-                                  "Set 8 9600 size 56",
-                                  "Get 6",
-                              }));
+    EXPECT_EQ(settingCalls(), serialPreparation("\\\\.\\" + lowered));
     // Frees the serial port. The HID half below uses its own connection object.
     ASSERT_EQ(m_connection.disconnect(), 0);
 
@@ -160,8 +175,13 @@
         {CFS_WIN32_232_SETTINGS, CGSRET_FAILURE, 7, "API setWin32Rs232Settings: Input[WIN32_232_T 96008N1] Return [CGSRET_FAILURE]"},
         {CFS_FLASH_INITSTRING, 9, 6, "API getFlashInitstring: Input[] Return []"},
     };
-    for (const auto& c : cases) {
+    // The cases stand in the order of the pushes, so a case's index is that of its refused push.
+    const std::vector<std::string> pushes = serialPreparation(port);
+    ASSERT_EQ(pushes.size(), std::size(cases));
+    for (std::size_t i = 0; i < pushes.size(); ++i) {
+        const auto& c = cases[i];
         SCOPED_TRACE(c.text);
+        clearCalls();
         // Both fields are overwritten every round, so a case never inherits the previous refusal.
         m_fake.control().refusedSetting = c.setting;
         m_fake.control().refusal = c.refusal;
@@ -178,10 +198,14 @@
         // text the helper reports.
         EXPECT_EQ(helper.getFlashProcess()->getLastError(processText), c.step);
         EXPECT_EQ(processText, c.text);
-        // Through the facade: the same text.
+        expectStoppedAt(pushes, i);
+        // Through the facade: the same text, and the same stop.
+        SCOPED_TRACE("through the facade");
+        clearCalls();
         CFirmwareUpdater updater;
         // A fresh facade per case, so no earlier failed preparation carries over.
         EXPECT_EQ(updater.intialize(&m_connection, fullTemplate(serial->product->flashType)), 1);
+        expectStoppedAt(pushes, i);
         EXPECT_EQ(lastErrorOf(updater), c.text);
     }
 }
@@ -194,9 +218,14 @@
     // Only the refused setting is chosen. The expected text shows the fake then answers
     // CGSRET_FAILURE, and the HID interface value is 1 where the serial one is 0.
     m_fake.control().refusedSetting = CFS_INTERFACE;
+    clearCalls();
     CFirmwareUpdater updater;
     EXPECT_EQ(updater.intialize(&m_connection, fakeTemplate(device->product->flashType)), 1);
     EXPECT_EQ(lastErrorOf(updater), "API setInterface: Input[Interface 1] Return [CGSRET_FAILURE]");
+    // Only the callback went before it; neither the path nor the init-string request follows.
+    const std::string path = upper(device->portName);
+    expectStoppedAt({"Set 1 callback", "Set 7 1", "Set 4 " + path + " size " + std::to_string(2 * path.size()), "Get 6"},
+                    1);
 }
 
 // The library's flash results: success and success after recovery give 0,
@@ -379,17 +408,20 @@
     EXPECT_EQ(process.getLastError(text), 0);
     // flash has its own order: interface, port (8 wide characters, so size 16) and the init string
     // come first, then the callback, the RS-232 block and the flash.
-    EXPECT_EQ(settingCalls(), (std::vector<std::string>{"Set 7 0", "Set 4 \\\\.\\COM7 size 16", "Get 6",
-                                                         "Set 1 callback", "Set 8 19200 size 56", "FlashScanner f.mocf"}));
+    const std::vector<std::string> sequence{"Set 7 0",        "Set 4 \\\\.\\COM7 size 16", "Get 6",
+                                            "Set 1 callback", "Set 8 19200 size 56",       "FlashScanner f.mocf"};
+    EXPECT_EQ(settingCalls(), sequence);
     EXPECT_EQ(CFlashProcess::getWin32Rs232SettingString(settings), "192007E2");
     progress.expectWholeRun();
 
     // A second flash on the same stored values, now with the RS-232 push refused. It reports step
-    // 7 and quotes the stored settings string.
+    // 7 and quotes the stored settings string, and the library's flash is not started.
     m_fake.control().refusedSetting = CFS_WIN32_232_SETTINGS;
+    clearCalls();
     EXPECT_FALSE(process.flash());
     EXPECT_EQ(process.getLastError(text), 7);
     EXPECT_EQ(text, "API setWin32Rs232Settings: Input[WIN32_232_T 192007E2] Return [CGSRET_FAILURE]");
+    expectStoppedAt(sequence, 4);
 
     // Nothing loaded: every push says so.
     process.cleanUp();
